When `Fetch.request` follows redirects, the script learns only that it was redirected and where it ended up. The status, headers and URL of each redirect on the way are lost, so a script cannot read a header that a redirect sets or see which address sent it elsewhere. A successful result should also carry `redirects`: an array of the redirects followed, in order, each with its `status`, `statusText`, `headers` and `url`, and empty when there was none. Interim responses do not belong in it. The existing fields of the result keep their values.

The loss happens in `onHeader`. It runs for each header line of each response, and when a line starts with "HTTP/" it clears `transfer->headers` and overwrites `transfer->statusText`. That is right for the final answer, because headers of a redirect must not mix with those of the page behind it. It also means that whatever the redirect said is destroyed at the moment the next status line arrives.

What the script gets instead is thin. The dictionary at the end of `request` has `redirected`, a boolean from `redirects > 0`, and `url`, the effective URL. From these a script can tell that something happened and where it stopped. It cannot tell how many steps there were, whether a step was a 301 or a 307, or what headers a step carried. A response that sets a value and redirects in one go is common, and that value is out of reach.

Take a request for /a, which answers "HTTP/1.1 302 Found" with "Location: /b" and "X-Step: one", where /b then answers "HTTP/1.1 200 OK". Today the first status line sets `statusText` to "Found", the two headers go into the map, and the second status line empties the map and sets `statusText` to "OK". The result has status 200, the headers of /b, the URL of /b and `redirected` true, while "one" is gone.

With the change, the same exchange gives all of that plus `redirects` with one entry: status 302, statusText "Found", headers with `location` "/b" and `x-step` "one", and the full URL of /a. A request answered directly gives an empty array rather than a missing key, so a script can loop over it without a test first.

The natural point to save a redirect is where the data is discarded today, namely the arrival of the next status line. At that moment I know that the previous response is complete and that another one came after it. If the previous status is in the 300s, the only reason for a further response is that libcurl followed it. So I need no rule of my own about which 3xx codes count, or whether a `Location` header is present and usable.

Saving at the blank line that ends the headers would be the obvious alternative, but it records too early. A 304, or a 300 without a `Location`, ends its headers in the same way and yet is the final answer. It would then appear both as the result and as a redirect. Waiting for the next status line leaves such a response where it belongs, in the ordinary fields of the result only.

The status check matters for another group of responses. An interim response such as 103 is followed by a further status line too, and so is the 200 with which a proxy accepts a tunnel, which libcurl also passes to the header callback. Neither is a redirect. Their statuses lie outside 300 to 399, so they are dropped exactly as they are now. For a 103, then a 302, then a 200, the array holds only the 302.

The status itself is not kept by the callback at present, since only the reason phrase is taken from the line. I parse the number with `std::from_chars` from the text after the first space, which stops at the next space by itself and leaves the field at 0 if there is no number. That needs `<charconv>`. For "HTTP/1.1 302 Found" the remaining text is "302 Found", so the status is 302 and the phrase starts after the space at index 3. For "HTTP/2 302" there is no further space and the phrase stays empty, as before.

The URL of each step is harder to derive from the headers alone. `Location` may be relative, so I would have to resolve it against the previous URL and hope to agree with libcurl on each detail. Asking the handle for `CURLINFO_EFFECTIVE_URL` while the headers arrive avoids that, because it names the URL being fetched at that moment. `request` already reads the same value at the end for `url`, so both come from one source.

The question has to be asked when a response opens, not when it is saved. By the time the next status line arrives, libcurl has already moved on and would report the new URL for the old response. So I store the URL together with the response at its own status line. The text belongs to libcurl and is replaced when it follows a redirect, hence a copy into a `std::string`.

For that, the callback needs the library and the handle, which `Transfer` does not carry today. I add both as pointers beside the two flags and set them in `request` right where `stopping` and `cancelled` are set. The comment on `Transfer` speaks of "both pointers" and of `onProgress` alone, so it has to be reworded: now four pointers must be set, and none of the callbacks checks them.

I also group what describes one response into a small `Response` struct with status, phrase, headers and URL. A fresh `Response{}` at each status line then replaces the separate clearing of the map, so no field can survive from one response into the next by oversight. The joining of repeated headers with ", " keeps working on the same kind of map, now inside that struct, so a redirect's headers are lowered and joined like the final ones.

Memory should stay modest. The entries take over the strings and maps by move, only headers are kept and never a redirect's body, and the module limits how many redirects a request may follow. When a transfer fails, for instance on one redirect too many, the collected entries vanish with the `Transfer` and the script receives its error as it does today. I do not attach steps to errors, since an error should not carry URLs.

A test should run a local server with two different redirects before a 200, and check the order, the statuses, the absolute URLs and a header that only the first step sends. It should also check that this header is absent from the final `headers`. A direct 200 should give an empty array and `redirected` false. A 304 as the final answer should give an empty array with status 304, and an interim 103 ahead of a 200 should leave no entry.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -215,16 +216,33 @@
   return list;
 }
 
+// One response as its status line and headers describe it. A new one starts at every status line,
+// so nothing of a redirect is left in the response after it.
+struct Response {
+  // 0 until a status line with a number in it has been read.
+  std::int64_t status = 0;
+  std::string statusText;
+  // Names in lower case, repeated headers joined.
+  ScriptDictionary headers;
+  // The URL that sent this response, before any redirect it asks for.
+  std::string url;
+};
+
 // What one transfer shares with its callbacks. libcurl holds a raw pointer to it, so it must
 // outlive easy_perform. The callbacks run on the thread inside easy_perform, so only the two
-// flags, which other threads set, are atomic. Both pointers must be set before the transfer
-// starts, as onProgress does not test them for null.
+// flags, which other threads set, are atomic. All four pointers must be set before the transfer
+// starts, as the callbacks do not test them for null.
 struct Transfer {
+  // For asking, while headers arrive, which URL they come from.
+  const CurlLibrary* curl = nullptr;
+  CURL* handle = nullptr;
   const std::atomic<bool>* stopping = nullptr;
   const std::atomic<bool>* cancelled = nullptr;
   ScriptBytes body;
-  ScriptDictionary headers;
-  std::string statusText;
+  // The response that began last; after a successful transfer, the final one.
+  Response response;
+  // The redirects followed so far, oldest first, in the form the script receives.
+  ScriptArray redirects;
   // Tells an oversized body apart from other write errors, which libcurl reports with the same
   // code.
   bool bodyTooLarge = false;
@@ -245,24 +263,54 @@
   return length;
 }
 
-// Called once per header line of every response, redirects included; only the last response's
-// headers are kept. Repeated headers are joined with ", " as fetch's Headers does.
+// The URL libcurl is fetching at this moment: while a redirect's headers arrive, the one that
+// redirected. libcurl owns the text and replaces it when it follows, so a copy is returned.
+std::string currentUrl(const Transfer& transfer) {
+  char* url = nullptr;
+  transfer.curl->easy_getinfo(transfer.handle, CURLINFO_EFFECTIVE_URL, &url);
+  return url ? url : "";
+}
+
+// One entry of the result's redirects. Takes the response's strings and headers over.
+ScriptValue redirectEntry(Response&& response) {
+  return ScriptDictionary{{"status", response.status},
+                          {"statusText", std::move(response.statusText)},
+                          {"headers", std::move(response.headers)},
+                          {"url", std::move(response.url)}};
+}
+
+// Starts the response that the status line opens, after putting away the one before it.
+void openResponse(Transfer& transfer, std::string_view line) {
+  Response& response = transfer.response;
+  // A 3xx response with another one after it was followed; one that ends the transfer, such as a
+  // 304, never gets here. Interim responses and a proxy's answer to CONNECT have other statuses
+  // and are dropped.
+  if (response.status >= 300 && response.status < 400)
+    transfer.redirects.push_back(redirectEntry(std::move(response)));
+  response = Response{};
+  // Asked now, since libcurl has moved on to the next URL by the time this response is put away.
+  response.url = currentUrl(transfer);
+  const auto space = line.find(' ');
+  if (space == std::string_view::npos) return;
+  // "HTTP/1.1 404 Not Found" leaves "404 Not Found": the number ends at the space at 3, and the
+  // reason phrase is whatever follows it. Without that space (HTTP/2 sends no phrase) the text is
+  // empty.
+  const std::string_view rest = line.substr(space + 1);
+  std::from_chars(rest.data(), rest.data() + rest.size(), response.status);
+  const auto reason = rest.find(' ');
+  if (reason != std::string_view::npos) response.statusText = std::string(rest.substr(reason + 1));
+}
+
+// Called once per header line of every response, redirects included; each response collects its
+// own headers. Repeated headers are joined with ", " as fetch's Headers does.
 std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* context) {
   auto* transfer = static_cast<Transfer*>(context);
   const std::size_t length = size * count;
   std::string_view line(data, length);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-  // Each response opens with a status line, so clearing here drops the headers of the redirect
-  // before it.
+  // Each response opens with a status line, so the headers after it belong to a new response.
   if (line.starts_with("HTTP/")) {
-    // "HTTP/1.1 200 OK": the reason phrase is whatever follows the code (HTTP/2 sends none).
-    transfer->headers.clear();
-    // In "HTTP/1.1 404 Not Found" the spaces are at 8 and 12, so the text from 13 on, "Not Found",
-    // is kept. Without a second space the text is empty.
-    const auto code = line.find(' ');
-    const auto reason = code == std::string_view::npos ? code : line.find(' ', code + 1);
-    transfer->statusText =
-        reason == std::string_view::npos ? std::string() : std::string(line.substr(reason + 1));
+    openResponse(*transfer, line);
     return length;
   }
   const auto colon = line.find(':');
@@ -274,7 +322,7 @@
   while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
   while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
   // Names are lowered first, so "Vary: a" and "vary: b" meet under one key and become "a, b".
-  auto [it, inserted] = transfer->headers.try_emplace(name, std::string(value));
+  auto [it, inserted] = transfer->response.headers.try_emplace(name, std::string(value));
   if (!inserted) it->second.as<std::string>() += ", " + std::string(value);
   return length;
 }
@@ -401,6 +449,8 @@
   if (!easy) throw fetchFailure(FetchError::network, CURLE_OUT_OF_MEMORY);
   CURL* h = easy.get();
   Transfer transfer;
+  transfer.curl = &curl;
+  transfer.handle = h;
   transfer.stopping = &stopping_;
   transfer.cancelled = &currentCancelled_;
 
@@ -476,11 +526,12 @@
   // Statuses such as 404 or 500 are results, not errors. effectiveUrl points into the handle and
   // is copied into a string before easy is destroyed.
   return ScriptDictionary{{"status", static_cast<std::int64_t>(status)},
-                          {"statusText", std::move(transfer.statusText)},
-                          {"headers", std::move(transfer.headers)},
+                          {"statusText", std::move(transfer.response.statusText)},
+                          {"headers", std::move(transfer.response.headers)},
                           {"body", std::move(transfer.body)},
                           {"url", std::string(effectiveUrl ? effectiveUrl : urlText)},
-                          {"redirected", redirects > 0}};
+                          {"redirected", redirects > 0},
+                          {"redirects", std::move(transfer.redirects)}};
 }
 
 }  // namespace orvanta
